The digital multiplier's limit-read cases only use a limit of 100, its own minimum, or 400, the maximum, and they check just the completed count. Cover a readable limit between the two and one at the maximum, and check which values the range test sends, so a walk ending in the wrong place is caught.

MultiplierLimitRead checks the logged rows and the "Completed N SET Requests." line for three cases. The only case where the limit is read successfully has it at 100, and MultiplierUnit gives the limit a range of 100..400. So 100 is both the limit's current value and its minimum. If the multiplier test took the limit's GET_MIN instead of its GET_CUR, LimitRead would still show 90 requests, and LimitNotListed ends at 400 without a limit value at all. Neither case can tell these two readings apart.

A limit of 250 separates them. The multiplier starts at 10, so a walk that stops below 250 makes 240 requests, while one that stops at the limit's minimum makes 90 and one that runs to MAX makes 390. I also want a readable limit at 400. It expects the same 390 requests as LimitGetCurStalls but no 798 row, so the difference between reading the limit and falling back to MAX is pinned down at the same end value.

The count alone is also weak evidence. A walk over 11..100 completes 90 requests just as 10..99 does, and today both satisfy the LimitRead expectation. The model unit records the data of each SET_CUR and Writes already decodes it, so I can count how many distinct values of a half-open range were sent. For LimitRead, the range from 10 up to 100 must give 90 and the value 100 alone must give 0; the shifted walk would give 90, as the write-back sends 10, and 1. For the limit of 250, the range must give 240 and the value 250 must give 0.

I count a value once however often it is sent, because the course also writes the control's own value back. I do not demand silence above the end either, since the course probably tries out-of-bound values there on purpose; only the end itself must be absent. Both checks derive from the existing walked field, so the case struct stays as it is and the fallback cases gain the same checks. The new expectations rest on the multiplier stepping by 1, which is the model's default resolution.

@@ -36,6 +36,16 @@
     values.push_back(isSigned ? static_cast<int16_t>(raw) : raw);
   }
   return values;
+}
+
+// How many of the values from `first` up to `end` (itself left out) were sent to a selector, each counted once.
+int64_t ValuesSent(const ModelUnit& unit, uint8_t selector, int64_t first, int64_t end) {
+  const std::vector<int64_t> writes = Writes(unit, selector);
+  int64_t sent = 0;
+  for (int64_t v = first; v < end; ++v) {
+    if (std::find(writes.begin(), writes.end(), v) != writes.end()) ++sent;
+  }
+  return sent;
 }
 
 // Multiplier 10..400, its limit 100..400 at `limit`.
@@ -88,10 +98,17 @@
   EXPECT_EQ(run.Tags(), GetParam().tags);
   const std::string completed = "Completed " + std::to_string(GetParam().walked) + " SET Requests.";
   EXPECT_TRUE(run.fake.Has(TEST_STATUS_INFO, completed)) << testing::PrintToString(run.fake.Texts());
+  // The walk sets every value from MIN (10) to just below its end, and not the end itself.
+  const int64_t walked = GetParam().walked;
+  EXPECT_EQ(ValuesSent(unit, kMultiplier, 10, 10 + walked), walked);
+  EXPECT_EQ(ValuesSent(unit, kMultiplier, 10 + walked, 11 + walked), 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiplierLimitRead,
     testing::Values(LimitReadCase{"LimitRead", kBoth, true, 0xFF, 100, {}, 90},
+                    // Neither the limit's MIN (100) nor its MAX (400): its current value ends the walk.
+                    LimitReadCase{"LimitBetweenMinAndMax", kBoth, true, 0xFF, 250, {}, 240},
+                    LimitReadCase{"LimitAtMax", kBoth, true, 0xFF, 400, {}, 390},
                     LimitReadCase{"LimitNotListed", 0x4000, false, 0xFF, 400, {}, 390},
                     // The limit at 400 cannot be read: the walk ends at MAX all the same.
                     LimitReadCase{"LimitGetCurStalls", kBoth, true, 0xFE, 400, {798}, 390}),
